The tests that follow an extended key from a closing screen to the title screen are uneven. The Game Over box is tried with six keys, the options with five others in one loop, and the last instructions page with the Right arrow alone. A scan code that opens the options or ends the program is therefore checked from some screens and not from others. Please check all three screens with the same set of keys, covering every key used today. Each combination should be its own readable test, so that a failure says which screen and key broke. Keep every existing check.

An extended key reaches the program as two codes, 0 and then a scan code. The tests I am changing all describe one situation: a screen closes on the 0, and the title screen then reads the scan code as if it were a key of its own. The Game Over box, the options and the last instructions page all behave this way, but the present tests treat them as three unrelated subjects.

The Game Over test is parameterised over `DismissCase` and has six rows: `scan 73`, `key PgUp`, `key End`, `key Down`, `key Left` and `scan 27`. The options test declares its own local `Case` struct and loops over `key Down`, `key Up`, `key F1`, `key End` and `key PgUp`. The last instructions page gets a single `key Right`. Nobody would choose these differences on purpose, because the rule under test is the same for all three.

The gaps are easy to name. Sending `scan 27` to the options should close them on the 0, and the title screen should then read 27, which is Esc, and end the program. The options loop has no such row, and its struct has no field to say that the program has ended. On the last instructions page, no test sends a key whose scan code means something particular to the title screen, such as 73 for 'I' or 79 for 'O'.

The loop also makes failures harder to work with. All five runs belong to one test, so a single key cannot be selected with a filter, and the reader depends on `<< c.key` being appended to each expectation. The Game Over suite does have one test per row, but with default names those tests are told apart only by an index.

I therefore keep `DismissCase` as the one description of a key and let a single fixture, `SessionKeyChainsToTitle`, serve all three screens. Each screen becomes a `TEST_P` on that fixture, and the existing instantiation supplies the rows. GoogleTest runs every `TEST_P` of a suite against every instantiation of it, so one table is enough and the three screens cannot drift apart again.

I considered `::testing::Combine` with a second parameter describing the screen. That would need a struct holding the opening script, the expected first shot, the wait and the level, plus a way to say that a check does not apply. The screens differ in their own checks: the Game Over test looks at the board, while the options test looks at the levels. Three short bodies state those differences more plainly than a struct with optional fields.

What the screens share goes into `expect_title_read_scan_code`. It compares `after.png` with the expected screen, compares the existence of `after.json` with `still_running`, and stops there if the program should have ended. Otherwise it requires `keys_waiting` to be `[]`, and for a row that starts a game it also requires `quit_game` to be 0. These are the checks the Game Over test makes today, so the options gain the `quit_game` check and the last page gains the `keys_waiting` one.

The table becomes the union of the keys in use, which adds `key Right`, `key Up` and `key F1` to the present six rows. All three are already expected to start a game from one of the other screens, so I am not inventing a meaning for any key. With nine rows and three screens there are 27 runs. The Game Over runs wait 3000 each and are probably the slow ones; that screen goes from six runs to nine, which I accept for even coverage.

Take `key End` on the last instructions page. Today no run covers it: the only script for that page sends `key Right` and expects a playfield. With the shared table the 0 closes the page and 79 reaches the title screen as 'O'. The test therefore expects `after.png` to show `options`, `after.json` to exist and `keys_waiting` to be `[]`.

Take `scan 27` on the options as the second example. The present loop has no row for it, and one could not simply be added, because the loop always reads `after.json` and expects `start_level` to be 2. In the new test the expected values are `no shot` for `after.png` and false for the existence of `after.json`. The body then returns before it looks at the levels. `read_paletted_png` gives empty indices for a file it cannot read, which is how a missing shot turns into `no shot`.

The specific checks stay with their screens. The Game Over test still requires the box to be up first and still limits the new game to at most one block on the board. The options test still requires `start_level` to be 2 for every run that goes on, and `level` to be 2 when a game starts. I do not add a level check after Game Over, because whether the chosen level survives a finished game is a separate question from where the scan code goes.

The options and last page tests should also prove that they start from the right place. A script that never opened the options could still end on a playfield after `key Down`, since the 0 alone starts a game on the title screen, and only the level checks would hint at the mistake. I therefore take a shot just before the key and assert `options` or `instructions page 3`. The Game Over test already does the same with `over.png`.

For names, a static `test_name` drops the space from the script line, so `key PgUp` becomes `keyPgUp` and `scan 27` becomes `scan27`. GoogleTest does not accept spaces in parameter names, and these results are unique within the table. The suite name changes from `SessionKeyChainsGameOver`, and the last page test moves out of `SessionKeyChains`, so any filter that spells out the old names needs updating. I should check that no build script does so.

Two includes belong with this. The code uses `std::ostream` and `std::vector` directly, and I would rather name `<ostream>` and `<vector>` than rely on other headers bringing them in. The value of the tests lies in pinning one rule: whichever of these screens takes the 0, the title screen takes the scan code, acts on it, and leaves nothing waiting.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/json_peek.h"
 #include "tests/support/png_file.h"
@@ -78,42 +80,70 @@
     EXPECT_EQ(number(letter_then_arrow.state("game.json"), "cursor_row"), number(b, "cursor_row") + 1);
 }
 
+// An extended key sent to a screen that closes on its 0.
 struct DismissCase {
-    const char* key;    // script line that dismisses the box
+    const char* key;    // script line that closes the screen
     const char* shown;  // what the next shot shows
     bool still_running;
 };
 std::ostream& operator<<(std::ostream& out, const DismissCase& c) { return out << '"' << c.key << '"'; }
 
-class SessionKeyChainsGameOver : public ::testing::TestWithParam<DismissCase> {};
+// Each screen tested here closes on the 0 and leaves the scan code to the
+// title screen, so the same keys must end the same way from all of them.
+class SessionKeyChainsToTitle : public ::testing::TestWithParam<DismissCase> {
+public:
+    // "key PgUp" gives the test name keyPgUp.
+    static std::string test_name(const ::testing::TestParamInfo<DismissCase>& info) {
+        std::string name;
+        for (const char* p = info.param.key; *p != '\0'; ++p) {
+            if (*p != ' ') name += *p;
+        }
+        return name;
+    }
 
-TEST_P(SessionKeyChainsGameOver, AnExtendedKeyDismissingTheBoxActsOnTheTitleScreen) {
+protected:
+    static bool starts_game() { return std::string(GetParam().shown) == "playfield"; }
+
+    // What after.png and after.json must say, whichever screen was closed.
+    static void expect_title_read_scan_code(const Session& r) {
+        const DismissCase& c = GetParam();
+        EXPECT_EQ(r.shown("after.png"), c.shown);
+        EXPECT_EQ(r.exists("after.json"), c.still_running);
+        if (!c.still_running) return;
+        const std::string after = r.state("after.json");
+        EXPECT_EQ(json_value(after, "keys_waiting"), "[]");
+        if (starts_game()) {
+            EXPECT_EQ(number(after, "quit_game"), 0);
+        }
+    }
+};
+
+TEST_P(SessionKeyChainsToTitle, AnExtendedKeyDismissingTheBoxActsOnTheTitleScreen) {
     const DismissCase& c = GetParam();
     const Session r = run(until_game_over + c.key + "\nwait 30\nshot after.png\nstate after.json\n");
     ASSERT_EQ(r.shown("over.png"), "game over or pause box") << "the well did not fill in time";
     EXPECT_EQ(number(r.state("over.json"), "quit_game"), 0);
-    EXPECT_EQ(r.shown("after.png"), c.shown);
-    EXPECT_EQ(r.exists("after.json"), c.still_running);
-    if (!c.still_running) return;
-    const std::string after = r.state("after.json");
-    EXPECT_EQ(json_value(after, "keys_waiting"), "[]");
-    if (std::string(c.shown) == "playfield") {
+    expect_title_read_scan_code(r);
+    if (starts_game()) {
         // A new game, at once: the well is as good as empty again.
-        EXPECT_EQ(number(after, "quit_game"), 0);
-        EXPECT_LE(blocks_on_board(after), 1);
+        EXPECT_LE(blocks_on_board(r.state("after.json")), 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ScanCodesAndNamedKeys, SessionKeyChainsGameOver,
+    ScanCodesAndNamedKeys, SessionKeyChainsToTitle,
     ::testing::ValuesIn(std::vector<DismissCase>{
         {"scan 73", "instructions page 1 or 2", true},  // PgUp: 73 is 'I'
         {"key PgUp", "instructions page 1 or 2", true},
         {"key End", "options", true},     // End: 79 is 'O'
         {"key Down", "playfield", true},  // 80: any other key starts a game
         {"key Left", "playfield", true},
+        {"key Right", "playfield", true},
+        {"key Up", "playfield", true},
+        {"key F1", "playfield", true},
         {"scan 27", "no shot", false},  // 27 is Esc: the program ends
-    }));
+    }),
+    SessionKeyChainsToTitle::test_name);
 
 TEST(SessionKeyChains, AnArrowOnAnInstructionsPageLeavesTwoPages) {
     const Session r = run(R"(wait 5
@@ -134,33 +164,25 @@
     EXPECT_EQ(r.shown("title.png"), "title");
 }
 
-TEST(SessionKeyChains, AnArrowOnTheLastPageStartsAGame) {
-    const Session r = run("wait 5\nkey i\ntype ab\nwait 5\nkey Right\nwait 10\nshot game.png\nstate game.json\n");
-    EXPECT_EQ(r.shown("game.png"), "playfield");
-    EXPECT_EQ(number(r.state("game.json"), "quit_game"), 0);
+TEST_P(SessionKeyChainsToTitle, AnExtendedKeyOnTheLastPageActsOnTheTitleScreen) {
+    const DismissCase& c = GetParam();
+    const Session r = run(std::string("wait 5\nkey i\ntype ab\nwait 5\nshot page.png\n") + c.key +
+                          "\nwait 10\nshot after.png\nstate after.json\n");
+    ASSERT_EQ(r.shown("page.png"), "instructions page 3");
+    expect_title_read_scan_code(r);
 }
 
-TEST(SessionKeyChains, AnExtendedKeyClosesTheOptionsAndActsOnTheTitleScreen) {
-    struct Case {
-        const char* key;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"key Down", "playfield"},
-        {"key Up", "playfield"},
-        {"key F1", "playfield"},
-        {"key End", "options"},                     // closes, and 79 opens it again
-        {"key PgUp", "instructions page 1 or 2"},
-    };
-    for (const Case& c : cases) {
-        const Session r = run(std::string("wait 5\nkey o\nwait 5\nkey l\nwait 5\n") + c.key +
+TEST_P(SessionKeyChainsToTitle, AnExtendedKeyClosesTheOptionsAndActsOnTheTitleScreen) {
+    const DismissCase& c = GetParam();
+    const Session r = run(std::string("wait 5\nkey o\nwait 5\nkey l\nwait 5\nshot options.png\n") + c.key +
                           "\nwait 10\nshot after.png\nstate after.json\n");
-        EXPECT_EQ(r.shown("after.png"), c.shown) << c.key;
-        const std::string after = r.state("after.json");
-        EXPECT_EQ(json_value(after, "keys_waiting"), "[]") << c.key;
-        EXPECT_EQ(number(after, "start_level"), 2) << c.key;
-        if (std::string(c.shown) == "playfield") {
-            EXPECT_EQ(number(after, "level"), 2) << c.key;
-        }
+    ASSERT_EQ(r.shown("options.png"), "options");
+    expect_title_read_scan_code(r);
+    if (!c.still_running) return;
+    // The level chosen before the key is kept, and a new game starts on it.
+    const std::string after = r.state("after.json");
+    EXPECT_EQ(number(after, "start_level"), 2);
+    if (starts_game()) {
+        EXPECT_EQ(number(after, "level"), 2);
     }
 }
